When a disk test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone before anyone can look. After a failure, the test output should name the folder and list the files the test left there with their sizes, and for SQLite files also the tables and their row counts. Setting KOR_KEEP_FAILED to a non-empty value should keep a failed test's folder, and test folders should then not be created in shared memory. Passing tests still clean up after themselves, and query helpers answer as before.

The destructor of KORDiskTest calls remove_all on folder_ unconditionally. It does not ask whether the test passed, so a failed test and a successful one end the same way: the folder and every file in it disappear. For tests whose subject is a file on disk, that removes the best evidence at the moment it becomes interesting.

The constructor makes this harder to work around. The folder gets a random name from mkdtemp, and it normally lies under /dev/shm, so its path is not known in advance. One way to look at the file today is to stop the test in a debugger before the fixture is destroyed, which is no help for a failure in an unattended run.

I see two different needs. In an unattended run nobody can visit the folder later, so the output itself should say what was there. On a developer's machine the files themselves are wanted. The first should happen on any failure without being asked for, because it costs a few lines of output. The second leaves files behind, so it has to be a choice.

GoogleTest already knows the outcome: HasFailure is a static member of testing::Test, and it is still valid while the fixture is being destroyed. The destructor is also a good moment to read the files. Locals of the test body and members of derived fixtures are destroyed before the base destructor runs, so documents held there no longer have the file open. That matters because closing a second descriptor of a file drops the locks that the process holds on it.

For the choice I use an environment variable, KOR_KEEP_FAILED. A command-line flag would need a change to the test program's main function, and a member of the fixture would need every test to pass it on. The variable counts as set when it is non-empty. A value of 0 therefore also keeps the folder, and the comment beside the variable says that any text will do.

The constructor has to know about the choice too. It prefers /dev/shm so that tests do not wait for a disk, but a folder kept there holds memory until somebody deletes it, and it vanishes with a restart. With the variable set I go to testing::TempDir() instead. Such a run may be slower, which is acceptable when somebody is looking for a fault. Without the variable the location is chosen exactly as today.

For the list of files I use Files(), which the header describes as the folder's content, sorted and without the catalog. The catalog is the same for every test and would only be noise. Each regular file is printed with its size. I ask is_regular_file first, because opening a pipe could block and a directory has no useful size. Both filesystem calls take an error_code, so a dangling link produces a line in the output and no exception from a destructor.

A size alone says little about a document, so SQLite files also get their tables with row counts. I recognise them by the sixteen bytes at their start, so a plain text file that a test wrote is not handed to SQLite only to be called no database. I do not print the rows themselves: a caller checks that the bytes column of steps exceeds 160000, so full content could flood the output.

The report must not alter what it describes. A normal sqlite3_open can roll a leftover journal back on the first read, and it would create a missing file. I therefore open with SQLITE_OPEN_READONLY. If SQLite then refuses to read, its own message goes into the report. A failure on one table is printed beside that table, and the other tables are still counted.

Rows already contains the loop that prepares a statement, steps through it and joins the columns with a bar. The report needs the same loop twice, so I move it into a helper called Ask and let Rows use it. Ask returns the rows together with two result codes, that of sqlite3_prepare_v2 and that of sqlite3_finalize. The second one is where SQLite reports an error that occurred while stepping.

Of these two codes, Rows continues to check only the prepare result. Today a stepping error simply ends its loop, and turning that into a test failure would be a different decision with its own risk for existing tests. Its successful answers stay the same: a caller that expects "2|Materials" from SELECT * FROM containers still gets that string, and an SQL NULL still reads NULL. Only the expression that GoogleTest prints for a failed prepare changes.

Take a failing test that leaves an 8192-byte d.zeldoc with one table, containers, holding one row. Today the output has the failed expectation and nothing about the folder. With the change it also has "Folder of the failed test, removed unless KOR_KEEP_FAILED is set:" and the path, then 'd.zeldoc', 8192 bytes, and below it "containers": 1 rows. With KOR_KEEP_FAILED=1 the first line says kept, and the folder is still there afterwards.

A second example is a test that fails after creating a document but before saving it. If the file is still there and empty, it is listed with 0 bytes and no tables, because an empty file has no SQLite header. That is the right answer, and it separates a file that was never saved from one that was saved without content.

A regression test would need a fixture that fails on purpose, probably run as a separate process, so that its output and the leftover folder can be checked. It should pin down that a failure names the folder and counts the tables, that the folder survives only with a non-empty KOR_KEEP_FAILED, and that a passing test leaves nothing behind either way. The existing callers of Rows already pin down the row format that now comes from Ask.

@@ -4,6 +4,9 @@
  * SQLite directly. Values and documents are rendered as text, so tests compare one string instead
  * of walking features. The shown forms keep apart values that plain printing would merge, such as
  * NaNs with different bits, embedded zero bytes and never-valued attributes.
+ *
+ * A test that fails lists what it left in its folder. The folder itself goes, too, unless the
+ * environment variable KOR_KEEP_FAILED is set.
  */
 #include "tests/platform/disk/KORDiskTest.h"
 
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,15 @@
     {"name": "Other", "kind": "component", "since": 1, "meaning": "another feature"},
     {"name": "Others", "kind": "list of components", "since": 1, "meaning": "other features"}
   ]}]})json";
+
+// The environment variable that keeps the folders of failed tests. Any text in it will do; empty
+// is the same as not set.
+constexpr const char* kKeepFailed = "KOR_KEEP_FAILED";
+
+bool KeepsFailed() {
+    const char* wish = getenv(kKeepFailed);
+    return wish && *wish != '\0';
+}
 
 std::string Shown(double number) {
     if (std::isnan(number)) {
@@ -85,6 +99,77 @@
                                                                  : Shown(value.ComponentAt(position).Get());
     }
     return "[" + shown + "]";
+}
+
+// What SQLite answers to one query: the rows, their columns with a "|" between them, and how it went.
+struct Answer {
+    std::vector<std::string> rows;
+    int prepared = SQLITE_OK;  // of sqlite3_prepare_v2
+    int finished = SQLITE_OK;  // of sqlite3_finalize, which repeats an error met while stepping
+
+    bool Whole() const { return prepared == SQLITE_OK && finished == SQLITE_OK; }
+};
+
+Answer Ask(sqlite3* file, const std::string& sql) {
+    Answer answer;
+    sqlite3_stmt* row = nullptr;
+    // -1 tells SQLite that the statement text runs to its zero byte.
+    answer.prepared = sqlite3_prepare_v2(file, sql.c_str(), -1, &row, nullptr);
+    while (row && sqlite3_step(row) == SQLITE_ROW) {
+        std::string columns;
+        for (int column = 0; column < sqlite3_column_count(row); ++column) {
+            // sqlite3_column_text gives null for an SQL NULL, which is shown as "NULL", so a row
+            // (1, NULL, 'x') becomes "1|NULL|x".
+            const auto* shown = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+            columns += (column > 0 ? "|" : "") + std::string(shown ? shown : "NULL");
+        }
+        answer.rows.push_back(columns);
+    }
+    answer.finished = sqlite3_finalize(row);
+    return answer;
+}
+
+// Whether the file begins as every SQLite database does: with this text and its zero byte.
+bool IsSqlite(const std::string& path) {
+    char first[16] = {};
+    std::ifstream(path, std::ios::binary).read(first, sizeof first);
+    return std::string_view(first, sizeof first) == std::string_view("SQLite format 3", sizeof first);
+}
+
+// A line for each table of a database, with the number of its rows or what SQLite has against it.
+std::string ShownTables(const std::string& path) {
+    sqlite3* file = nullptr;
+    // To read only: otherwise SQLite might roll a journal back and change what the test left. When
+    // this fails, so does the first query, and the message is still that of the opening.
+    sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+    // The names come quoted, ready to be put into the next query.
+    const Answer tables = Ask(file, R"sql(SELECT '"' || replace(name, '"', '""') || '"'
+                                          FROM sqlite_master WHERE type='table' ORDER BY name)sql");
+    std::string shown;
+    if (!tables.Whole()) shown += "    unreadable: " + std::string(sqlite3_errmsg(file)) + "\n";
+    for (const std::string& table : tables.rows) {
+        const Answer count = Ask(file, "SELECT count(*) FROM " + table);
+        shown += "    " + table + ": " + (count.Whole() ? count.rows[0] + " rows" : sqlite3_errmsg(file)) + "\n";
+    }
+    sqlite3_close(file);
+    return shown;
+}
+
+// A line for each of the files, with its size, and below a database its tables.
+std::string ShownFolder(const std::string& folder, const std::vector<std::string>& files) {
+    std::string shown;
+    for (const std::string& name : files) {
+        const std::string path = folder + "/" + name;
+        std::error_code problem;
+        // Nothing else is opened: reading a pipe could wait forever.
+        if (!std::filesystem::is_regular_file(path, problem)) {
+            shown += "  " + Shown(name) + ", not a regular file\n";
+            continue;
+        }
+        shown += "  " + Shown(name) + ", " + std::to_string(std::filesystem::file_size(path, problem)) + " bytes\n";
+        if (IsSqlite(path)) shown += ShownTables(path);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -119,7 +204,8 @@
 
 KORDiskTest::KORDiskTest() {
     // In memory where there is such a folder: a test is not to wait for a disk at each of its many saves.
-    const bool memory = access("/dev/shm", W_OK) == 0;
+    // Not when folders may stay: they would hold that memory, and be gone after a restart.
+    const bool memory = !KeepsFailed() && access("/dev/shm", W_OK) == 0;
     std::string folder = (memory ? "/dev/shm" : testing::TempDir()) + std::string("/kor-disk-XXXXXX");
     // mkdtemp replaces the XXXXXX in the buffer itself. The catalog is written before the platform
     // is made, so ShareCatalog can find it by name in the folder.
@@ -131,6 +217,16 @@
 }
 
 KORDiskTest::~KORDiskTest() {
+    // Documents in the test's body or in a derived class are gone by now, so reading their files
+    // here takes no lock away from them.
+    if (HasFailure()) {
+        const bool kept = KeepsFailed();
+        std::cout << "Folder of the failed test, "
+                  << (kept ? "kept" : std::string("removed unless ") + kKeepFailed + " is set") << ": "
+                  << folder_ << "\n"
+                  << ShownFolder(folder_, Files()) << std::flush;
+        if (kept) return;
+    }
     // Removes the folder together with every file the test left in it.
     std::filesystem::remove_all(folder_);
 }
@@ -211,24 +307,11 @@
 }
 
 std::vector<std::string> KORDiskTest::Rows(const std::string& sql) const {
-    std::vector<std::string> rows;
     sqlite3* file = nullptr;
-    sqlite3_stmt* row = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_open(Path().c_str(), &file));
-    // -1 tells SQLite that the statement text runs to its zero byte.
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(file, sql.c_str(), -1, &row, nullptr)) << sqlite3_errmsg(file);
-    while (sqlite3_step(row) == SQLITE_ROW) {
-        std::string columns;
-        for (int column = 0; column < sqlite3_column_count(row); ++column) {
-            // sqlite3_column_text gives null for an SQL NULL, which is shown as "NULL", so a row
-            // (1, NULL, 'x') becomes "1|NULL|x".
-            const auto* shown = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-            columns += (column > 0 ? "|" : "") + std::string(shown ? shown : "NULL");
-        }
-        rows.push_back(columns);
-    }
-    // The statement is finalized before its connection is closed.
-    sqlite3_finalize(row);
+    // Ask has finalized its statement when it returns, so the connection can be closed.
+    const Answer answer = Ask(file, sql);
+    EXPECT_EQ(SQLITE_OK, answer.prepared) << sqlite3_errmsg(file);
     sqlite3_close(file);
-    return rows;
-}
+    return answer.rows;
+}
